The constructor of DriverModule fills its ZanEntries with a long run of lookups, and every one of them passes the same module handle again. The handle never differs within a constructor call, so the repetition tells a reader nothing and hides the only parts that matter: the exported name and the entry it fills. Please tidy this so that the handle is stated once for the whole set of lookups. Behaviour must stay as it is: the same names fill the same entries, ZanConnect still depends on the kind, and a missing export still leaves its entry null.

The constructor receives one handle and uses it for every lookup. There are 21 calls to Find in its body: two for ZanConnect, of which one runs depending on the kind, and 19 that always run. Each call passes three arguments, and the first is always handle. The useful content of a line is the pair of name and entry, for example "ZanFetch" and &e.fetch, and that pair is what I compare when I check the list against the driver interface.

The cause is that Find is a free function template with no state, so it has to be told the module every time. Its body is fine: it calls dlsym and casts the result to F, the type deduced from the entry's address. I want to keep that deduction, because it guarantees that the cast always matches the member being filled and no call has to spell out a function type.

So I turn the template into a small struct, ExportFinder, which holds the handle and has the same template as its call operator. The constructor creates one const finder from its handle argument, and each lookup then reads find("ZanFetch", &e.fetch). The struct stays in the unnamed namespace where Find is now, so nothing outside this source file is affected and the header needs no change.

A generic lambda inside the constructor would also capture the handle, but with an auto* parameter the entry's type has no name, and the cast would need a decltype expression to recover it. Keeping Find and wrapping it in a lambda would leave two helpers for one job. A table of names and entries is worse still: the entries have many different function pointer types, so a loop over them would have to erase those types, and that gives up the deduction I want to keep. A macro that builds the name from the member would make the exported names impossible to search for.

The branch on the kind stays. The NEC form of ZanConnect takes ten arguments and has its own function type, so the same exported name goes to necConnect for DB_NEC and to connect for every other kind. Merging the two calls would hide a real difference in the calling convention. The comments around the branch remain correct, and so does the one saying that an absent name gives a null entry, because dlsym is still called with the same handle and name. I add one comment line that says why the finder holds the handle.

Two inputs show that the result is the same. For a DB_NEC module that exports ZanConnect, the present code calls Find(handle, "ZanConnect", &e.necConnect), which stores the address in necConnect and leaves connect null; the new call find("ZanConnect", &e.necConnect) passes the same handle and name to dlsym and stores the same address. For a module without ZanSetTimeoutOption, which none of the system's drivers exports, dlsym gives null under both forms and setTimeoutOption stays null.

The finder copies the handle value but does not own the module. It must not close anything, so I give it no destructor, and it lives only as long as the constructor runs. The lookups keep their present order. Since the struct is a plain aggregate, creating it with find{handle} adds no step that can fail. Callers that load a module and read its entries need no change.

No new behaviour needs a test, but the mapping is worth pinning down, because a swapped name and entry can compile when two entries share a type. This is a real risk for ZanDBInfo and ZanDBInfoEx, whose function types are the same. A useful test loads a small stub module for a kind other than NEC and one for NEC, then checks that exactly one of connect and necConnect is set, that dbInfo and dbInfoEx reach different stub functions, and that an export left out of the stub gives a null entry. Such a test should pass both before and after this change.

@@ -16,10 +16,15 @@
 namespace {
 
 // A name the module does not export makes dlsym give null, so that entry stays null.
-template <class F>
-void Find(void* handle, const char* name, F* entry) {
-    *entry = reinterpret_cast<F>(dlsym(handle, name));
-}
+// The finder holds the module's handle, so a lookup names only the export and its entry.
+struct ExportFinder {
+    void* handle;
+
+    template <class F>
+    void operator()(const char* name, F* entry) const {
+        *entry = reinterpret_cast<F>(dlsym(handle, name));
+    }
+};
 
 }  // namespace
 
@@ -73,33 +78,34 @@
 
 DriverModule::DriverModule(void* handle, DB_KIND kind) : handle_(handle) {
     ZanEntries& e = entries_;
+    const ExportFinder find{handle};
     // The NEC module's ZanConnect takes NEC's arguments: it fills only its
     // own entry.
     if (kind == DB_NEC) {
         // Only one of connect and necConnect is filled for a module, depending on the kind.
-        Find(handle, "ZanConnect", &e.necConnect);
+        find("ZanConnect", &e.necConnect);
     } else {
-        Find(handle, "ZanConnect", &e.connect);
+        find("ZanConnect", &e.connect);
     }
-    Find(handle, "ZanDisconnect", &e.disconnect);
-    Find(handle, "ZanQueryCommand", &e.queryCommand);
-    Find(handle, "ZanQuerySQL", &e.querySql);
-    Find(handle, "ZanFetch", &e.fetch);
-    Find(handle, "ZanPrepareExecute", &e.prepareExecute);
-    Find(handle, "ZanSetParam", &e.setParam);
-    Find(handle, "ZanTransact", &e.transact);
-    Find(handle, "ZanDBInfo", &e.dbInfo);
-    Find(handle, "ZanDBInfoEx", &e.dbInfoEx);
-    Find(handle, "ZanFileInfo", &e.fileInfo);
-    Find(handle, "ZanSetOption", &e.setOption);
-    Find(handle, "ZanCancel", &e.cancel);
-    Find(handle, "ZanError", &e.error);
-    Find(handle, "ZanGetAutoCommit", &e.getAutoCommit);
-    Find(handle, "ZanGetQuoteChar", &e.getQuoteChar);
-    Find(handle, "ZanSetLockFlag", &e.setLockFlag);
-    Find(handle, "ZanSetTimeoutOption", &e.setTimeoutOption);
-    Find(handle, "ZanCanUseSelect", &e.canUseSelect);
-    Find(handle, "ZanQuerySQL2", &e.querySql2);
+    find("ZanDisconnect", &e.disconnect);
+    find("ZanQueryCommand", &e.queryCommand);
+    find("ZanQuerySQL", &e.querySql);
+    find("ZanFetch", &e.fetch);
+    find("ZanPrepareExecute", &e.prepareExecute);
+    find("ZanSetParam", &e.setParam);
+    find("ZanTransact", &e.transact);
+    find("ZanDBInfo", &e.dbInfo);
+    find("ZanDBInfoEx", &e.dbInfoEx);
+    find("ZanFileInfo", &e.fileInfo);
+    find("ZanSetOption", &e.setOption);
+    find("ZanCancel", &e.cancel);
+    find("ZanError", &e.error);
+    find("ZanGetAutoCommit", &e.getAutoCommit);
+    find("ZanGetQuoteChar", &e.getQuoteChar);
+    find("ZanSetLockFlag", &e.setLockFlag);
+    find("ZanSetTimeoutOption", &e.setTimeoutOption);
+    find("ZanCanUseSelect", &e.canUseSelect);
+    find("ZanQuerySQL2", &e.querySql2);
 }
 
 // Once the module is closed, no function pointer taken from entries() may be called.
